The game folder tests look up data files just once after the folder is chosen, so a faster lookup that remembered stale answers would still pass. Before anyone makes that lookup cheaper, the tests should pin what it must keep. Files that appear or vanish during play are followed, and a later choice of folder replaces the earlier one. The start folder wins over the player's own, and an unrelated file does not make a game folder. Choosing adds no stray files or folders, and a failed own folder is reported while installed files still load.

The file under change is a set of tests, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that a speedup of the lookup could break. DataFilePath answers where a data file is to be opened, and the obvious way to make it cheaper is to remember what it found. I want the tests to fail if such a shortcut changes an answer.

Today the table test chooses a folder and then asks DataFilePath for the road, the light and the rules, with all files already in place and none moving afterwards. The picture test chooses once and loads the road picture once. The tests I am touching never ask for the same name again after the disk has changed. An implementation that built its answers inside ChooseGameFolder and never looked again would satisfy them.

The contract says more than that. DataFilePath gives the bare name when the working directory holds the file, and otherwise the installed file when there is one. That describes the folders at the moment of the call, not at the moment the folder was chosen. A player may put their own road picture into their folder while the game is running, and the next load should take it.

A concrete case shows the difference. Suppose the installed folder holds draha.bmp and the own folder is empty. The first lookup gives the installed path. Then draha.bmp is written into the own folder, and the correct answer becomes the bare name draha.bmp. A lookup that remembered its first answer would still give the installed path. The present tests accept that, while the new LookupFollowsTheFilesAsTheyComeAndGo test rejects it at the first check after the file is put there.

The same test goes in the other direction too. Once the own copy is removed, the installed path has to come back. The installed folder also changes during the test: pravidla.txt starts out in neither place and is expected under its bare name, and after it is put into the installed folder its installed path is expected. Removing semafor.bmp from the installed folder takes that name back to the bare form. This matters because a remembered miss is as wrong as a remembered hit.

The second risk is state that survives from one choice of folder to the next. ChoosingAgainReplacesTheEarlierChoice first lands in the own folder, where the light comes from the installed one. It then returns to the start folder, puts a road picture there and chooses again. From that point semafor.bmp must give its bare name although the installed folder still holds it, because a game folder is read by itself. Removing the road and choosing once more must bring the installed path back.

I considered counting file system calls or measuring time instead. Neither fits here: the functions offer no hook for counting, and a timing limit on file lookups would depend on the machine. Checking the answers after real changes on the disk needs nothing but the fixture's own Put and Expected and the standard fs::remove, and it leaves the implementation free to be as clever as it likes while it stays correct.

The table has gaps of its own, and a shortened folder check could slip through them. The new StartFolderWithTheLightStays row has a start folder holding the light picture alone. StartFolderComesBeforeTheOwnFolder gives the own folder a light picture and a save while the start folder has the road. The game must stay in the start folder, and the light keeps its bare name. Nowhere is the right mark for it, since the working directory does not hold it and no installed folder is in use.

ForeignFileDoesNotMakeAGameFolder covers the opposite mistake. If the check were reduced to asking whether the start folder is empty, a folder holding just poznamky.txt would be taken for a game folder. With the rule as it stands the player is moved to their own folder and the three data files come from the installed one, exactly as EmptyStartMovesToTheOwnFolder already expects for a folder with nothing in it.

Two more rows concern the own folder. With a save alone in it, which is probably its usual state after a first game, all three data files are still read from the installed folder. With all three data files in it, none of them is. The existing OwnFolderFileComesFirst row covers one file out of three, and these rows add both ends of that range.

The table test also gains checks on what choosing leaves behind. NamesIn lists a folder, and the start folder has to hold the same names after the choice as before it. The own folder may exist only if the case filled it or the game moved there, and then it holds just what the case put in. This rules out another tempting shortcut, which is to copy the installed files into the player's folder so that later lookups have one place to look. For EmptyStartMovesToTheOwnFolder such a copy would leave three names where none are expected.

The picture test carries the same rule through to an actual load. It already loads a picture 4 pixels wide from the installed folder. I then save a picture of 6 by 5 pixels in the own folder and load through DataFilePath again into the same TBitmap, expecting the new width and height. The different size makes it plain which file was read, and a path that was remembered would give 4 again. The existing check that a missing picture is named without the installed folder stays as it is, because semafor.bmp is still absent from both folders.

The last place is the case where the own folder cannot be made because a plain file stands in the way. At present the test confirms that the game stays in the start folder and then goes on to saving. I add that draha.bmp is still found in the installed folder, and that semafor.bmp, which is in neither folder, keeps its bare name. I also check that OwnFolderFailure is set, names the own folder and has an error number other than 0. I leave the exact number open, since it may differ between systems.

Expectations come from the declared contract and from checks that already hold, so they should pass with the program as it is. One point still deserves confirming on a run: choosing a game folder has to drop the installed folder used before. The fixture's cleanup probably relies on this already, because it chooses again in a start folder that holds the road picture. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -63,6 +63,13 @@
             std::ofstream(Folder / Name) << Name;
         }
     }
+    static std::set<std::string> NamesIn(const fs::path& Folder) {
+        std::set<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+            Names.insert(Utf8Of(Entry.path().filename()));
+        }
+        return Names;
+    }
     fs::path FolderOf(TPlace Place) const {
         return Place == TPlace::Start ? Start : Place == TPlace::Own ? Own : Installed;
     }
@@ -88,6 +95,13 @@
     EXPECT_EQ(DataFilePath(Road), Expected(Case.RoadFrom, Road));
     EXPECT_EQ(DataFilePath(Light), Expected(Case.LightFrom, Light));
     EXPECT_EQ(DataFilePath(Rules), Expected(Case.RulesFrom, Rules));
+
+    // Choosing copies no files and makes no folder that it does not use.
+    EXPECT_EQ(NamesIn(Start), Case.InStart);
+    EXPECT_EQ(fs::exists(Own), Case.Folder == TPlace::Own || !Case.InOwn.empty());
+    if (fs::exists(Own)) {
+        EXPECT_EQ(NamesIn(Own), Case.InOwn);
+    }
 }
 
 using enum TPlace;
@@ -112,9 +126,31 @@
             "StartFolderWithTheRulesStays", {Rules}, {}, All, Start, Nowhere, Nowhere, Start},
         TFolderCase{"StartFolderWithASaveStays", {Save}, {}, All, Start, Nowhere, Nowhere, Nowhere},
         TFolderCase{
+            "StartFolderWithTheLightStays", {Light}, {}, All, Start, Nowhere, Start, Nowhere},
+        // What the own folder holds does not count beside a game folder.
+        TFolderCase{"StartFolderComesBeforeTheOwnFolder",
+                    {Road},
+                    {Light, Save},
+                    All,
+                    Start,
+                    Start,
+                    Nowhere,
+                    Nowhere},
+        TFolderCase{"ForeignFileDoesNotMakeAGameFolder",
+                    {"poznamky.txt"},
+                    {},
+                    All,
+                    Own,
+                    Installed,
+                    Installed,
+                    Installed},
+        TFolderCase{
             "EmptyStartMovesToTheOwnFolder", {}, {}, All, Own, Installed, Installed, Installed},
         TFolderCase{"OwnFolderFileComesFirst", {}, {Rules}, All, Own, Installed, Installed, Own},
         TFolderCase{
+            "OwnFolderMayHoldJustASave", {}, {Save}, All, Own, Installed, Installed, Installed},
+        TFolderCase{"OwnFolderMayHoldAllFiles", {}, All, All, Own, Own, Own, Own},
+        TFolderCase{
             "FileFoundNowhereKeepsItsBareName", {}, {}, {Road}, Own, Installed, Nowhere, Nowhere}),
     [](const testing::TestParamInfo<TFolderCase>& Info) { return std::string(Info.param.Name); });
 
@@ -123,6 +159,45 @@
     ChooseGameFolder(Own.string(), Installed.string());
     EXPECT_TRUE(fs::is_directory(Own));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Own));
+}
+
+// DataFilePath answers for the folders as they are at the call, so a file that
+// comes or goes during play is followed, in the own folder and the installed.
+TEST_F(TGameFolderTest, LookupFollowsTheFilesAsTheyComeAndGo) {
+    Put(Installed, {Road, Light});
+    ChooseGameFolder(Own.string(), Installed.string());
+    ASSERT_EQ(DataFilePath(Road), Expected(TPlace::Installed, Road));
+    ASSERT_EQ(DataFilePath(Rules), Rules);
+
+    Put(Own, {Road});
+    EXPECT_EQ(DataFilePath(Road), Road);
+    EXPECT_EQ(DataFilePath(Light), Expected(TPlace::Installed, Light));
+    fs::remove(Own / Road);
+    EXPECT_EQ(DataFilePath(Road), Expected(TPlace::Installed, Road));
+
+    Put(Installed, {Rules});
+    EXPECT_EQ(DataFilePath(Rules), Expected(TPlace::Installed, Rules));
+    fs::remove(Installed / Light);
+    EXPECT_EQ(DataFilePath(Light), Light);
+}
+
+// A game folder found by a later choice is read by itself, whatever installed
+// folder was in use before it.
+TEST_F(TGameFolderTest, ChoosingAgainReplacesTheEarlierChoice) {
+    Put(Installed, All);
+    ChooseGameFolder(Own.string(), Installed.string());
+    ASSERT_EQ(DataFilePath(Light), Expected(TPlace::Installed, Light));
+
+    fs::current_path(Start);
+    Put(Start, {Road});
+    std::string Chosen = ChooseGameFolder(Own.string(), Installed.string());
+    EXPECT_TRUE(fs::equivalent(Chosen, Start)) << Chosen;
+    EXPECT_EQ(DataFilePath(Light), Light);
+
+    fs::remove(Start / Road);
+    Chosen = ChooseGameFolder(Own.string(), Installed.string());
+    EXPECT_TRUE(fs::equivalent(Chosen, Own)) << Chosen;
+    EXPECT_EQ(DataFilePath(Light), Expected(TPlace::Installed, Light));
 }
 
 TEST_F(TGameFolderTest, PicturesLoadFromTheInstalledFolderAndErrorsNameTheFile) {
@@ -134,6 +209,14 @@
     TBitmap Loaded;
     Loaded.LoadFromFile(DataFilePath(Road));
     EXPECT_EQ(Loaded.Width(), 4);
+
+    // The player's own picture is read instead as soon as there is one.
+    QImage OwnPicture(6, 5, QImage::Format_RGB32);
+    OwnPicture.fill(Qt::blue);
+    ASSERT_TRUE(OwnPicture.save(QString::fromStdString((Own / Road).string()), "BMP"));
+    Loaded.LoadFromFile(DataFilePath(Road));
+    EXPECT_EQ(Loaded.Width(), 6);
+    EXPECT_EQ(Loaded.Height(), 5);
 
     TBitmap Missing;
     try {
@@ -171,6 +254,13 @@
     fs::copy_file(RoadPicturePath, Installed / Road);
     ChooseGameFolder(Own.string(), Installed.string());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Start));
+    // The installed files are still found from here.
+    EXPECT_EQ(DataFilePath(Road), Expected(TPlace::Installed, Road));
+    EXPECT_EQ(DataFilePath(Light), Light);
+    const TFolderFailure* Failure = OwnFolderFailure();
+    ASSERT_NE(Failure, nullptr);
+    EXPECT_EQ(Failure->Folder, Own.string());
+    EXPECT_NE(Failure->ErrorNumber, 0);
 
     TTimer Timer(20);
     THra Game(&TestSurface(), Road, 0, &Timer);
